When an event listener opens a nested event loop, such as a modal dialog, messages already waiting for other listeners stall until it returns, unless something new is fired. Waiting messages should keep arriving meanwhile, in firing order, so one listener cannot freeze the rest.

_drain clears _drainScheduled, then takes one pair at a time off _pending and runs its callback. Clearing the flag first lets a drain be scheduled while a callback spins a nested event loop, but _drain itself schedules none. If nothing is fired or replayed during that nested loop, no _drain is queued for it to run. The pairs still in _pending then wait for the outer while loop, which is blocked inside the callback.

Suppose _pending holds one message for listener A and then for listener B, and A's callback opens a modal dialog. Today A's pair is popped, _drainScheduled is false, and B gets nothing until the dialog closes. With the change, _drain calls _scheduleDrain before running A's callback. One pair is still waiting, so a second _drain is queued, and the dialog's event loop delivers to B while A is still open. If A has the only pair, _pending is empty at that point and no successor is needed.

I queue the successor before the callback because _drain has no control again until the callback returns. Delivering just one pair per _drain would also let nested loops progress, but it would spread a batch over many event loop turns. That would probably break the application lifecycle code, which flushes the bus with sendPostedEvents and expects waiting messages to go out. Keeping the while loop means ordinary callbacks are still served in one pass; the leftover _drain then finds an empty queue, or serves whatever was fired in the meantime.

Callbacks still start in queue order, because both drains pop from the front. The visible difference is overlap: a later callback, even one of the same listener, can now start before an earlier one has returned. A test should have the first of two listeners run a QEventLoop that the second one quits, with a timeout as a safety net, and check that the second ran before the first returned. It should also check that each message arrives once and that a listener cancelled during the nested loop is skipped.

@@ -1,9 +1,10 @@
 /*
  * Queues each fired message for the listeners that accept it and delivers from the event loop, not
  * inside the firing call. Publishing and subscribing both add listener and envelope pairs to
- * _pending, and one queued _drain empties it. Broadcast and replay listeners sit in separate
- * streams; replay envelopes are also kept for later subscribers. Dead listeners are skipped at
- * delivery and pruned when their stream is next used.
+ * _pending, and a queued _drain empties it. Before each callback _drain queues a successor for the
+ * pairs still waiting, so that a callback running a nested event loop does not hold them up.
+ * Broadcast and replay listeners sit in separate streams; replay envelopes are also kept for later
+ * subscribers. Dead listeners are skipped at delivery and pruned when their stream is next used.
  */
 #include "common/utils/event/event_bus.h"
 
@@ -91,8 +92,8 @@
 }
 
 void EventBus::_drain() {
-    // Cleared before the loop, so that a callback running a nested event loop can still get a new
-    // drain scheduled.
+    // Cleared before the loop, so that a new drain can be scheduled from inside it, both for the
+    // deliveries still waiting and for what a callback fires.
     _drainScheduled = false;
     while (!_pending.empty()) {
         // Taken off the queue before the callback runs, because the callback may itself fire or
@@ -102,6 +103,11 @@
         if (!listener->alive()) {
             continue;
         }
+        // The callback may run a nested event loop (a modal dialog), which blocks this loop until it
+        // ends. The drain queued here lets the nested loop deliver what still waits. Otherwise this
+        // loop goes on as usual, and the queued drain finds only what was added since, if anything.
+        // Nothing is queued when no delivery waits or a drain is already on its way.
+        _scheduleDrain();
         // Reporting the exception here lets the remaining deliveries go on after one listener
         // throws.
         try {
